When a package with another nativeVersionCode starts, the local settings file is overwritten with the built-in values, and whatever someone had set there, such as a language or a test environment, is gone without a trace. Please keep the replaced file as GameConst-prev.txt in the persistent data folder, so that a developer or tester can look up the old values and set them again. A local file without settings, or one that differs from the new built-in settings only in its version code, should not displace an earlier copy. The refresh itself must give the same result as today, even when the copy cannot be made.

After the local file is loaded, its `nativeVersionCode` is compared with the built-in one, and a difference leads straight to `RefreshLocal(path)`. That function loads the built-in text into `localGameConst_`, which clears the local set first, and then saves over the same path. The comment above it says openly that local changes, the language keys included, are replaced. Once `Save` has run, the old values exist neither in memory nor on disk.

The replacement itself is intended: a new package brings settings that have to win over stale ones. What is missing is a way to find out what was there before. The client's log recorder already treats its own files this way, copying an existing log to a "-prev" file before emptying it. I follow that naming, so the settings end up in GameConst-prev.txt in the persistent data folder.

I considered carrying some keys over into the refreshed set instead, the language for example. That would change what the game reads after an update and contradict the stated behaviour of `RefreshLocal`, so it is a different decision from this one. A copy on the side changes no answer that any caller gets, and nothing reads it back. Whoever wants an old value has to set it again deliberately.

Take a local file with `gameConfigLanguageType=en;nativeVersionCode=3;` and a built-in text with `gameConfigLanguageType=cn;nativeVersionCode=4;`. Today 3 differs from 4, the file becomes the built-in text, and `en` is lost. With the change, the file is refreshed in exactly the same way, but GameConst-prev.txt holds the text with `en` and version 3.

Copying at every version change would weaken the feature, because there is only one previous file. Suppose the next package has version 5 and the same language `cn`, and the local file was not touched in between. That file differs from the new built-in text only in its version code, and copying it would push out the copy that still holds `en`. So I give a copy of the local set the built-in version code and compare the two texts. Here both read `gameConfigLanguageType=cn;nativeVersionCode=5;`, nothing is copied, and the earlier file survives. The comparison uses `ToString()`, so it depends on the order of the entries. A different order leads at worst to one unnecessary copy.

A local set with no entries needs its own test. Setting the version code on it would append that key, and the result would then usually differ from the built-in text, so an empty file would displace a useful one. `Count() == 0` answers that case before the comparison. A local file that does not exist has nothing to preserve either, and the copy belongs only to the branch that has loaded a file and found another version.

The order of the steps matters in two ways. The comparison needs `localGameConst_` before `RefreshLocal` reloads it, and the copy needs the file before `Save` overwrites it, so both have to come first. In the editor `GameConst::Save` writes nothing, which means the local file is not replaced there. Making a copy would then leave a "previous" file although the current one is unchanged, so the helper returns early in the editor.

A failed copy must not stop the refresh, because a package running with stale settings is worse than a lost backup. I therefore use the `std::error_code` form of `copy_file`. The throwing form would land in the surrounding `catch` and skip `RefreshLocal`. The failure is reported through `CLogger::LogWarn` rather than `LogError`, since the settings in use are still correct. A repeated key still throws out of `Load` before the version check, so that file is left as it is and no copy is made.

Tests should pin down the `en` example: the refreshed file equals the built-in text, and the previous file equals the old text byte for byte. A second refresh from a file that differs only in its version code should leave that previous file unchanged, and so should a refresh from an empty local file. With the editor flag set, no previous file should appear. Finally, placing a directory at GameConst-prev.txt makes the copy fail, and the local file should be refreshed all the same.

@@ -3,6 +3,8 @@
  * Construction loads both through ReLoadFile, the built-in copy first, because creating the local
  * file and comparing versions both read it. GetGameConst then applies its tests in a fixed order,
  * and the first match wins.
+ * When a package of another nativeVersionCode replaces the local file, the settings it held stay
+ * readable in GameConst-prev.txt beside it. That file is for people: nothing here reads it back.
  */
 #include "startup/GameConstParser.h"
 
@@ -12,12 +14,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/CLogger.h"
 #include "engine/Application.h"
 #include "engine/Resources.h"
 
 namespace Framework {
+
+namespace {
+
+// The replaced local file, in the persistent data folder like GameConstParser::LocalFileName.
+constexpr const char* PreviousLocalFileName = "/GameConst-prev.txt";
+
+// Whether replacing `local` by `inner` loses more than the version code. There is only one previous
+// file, so a local copy that nobody changed must not push out one that somebody did.
+bool HoldsOtherSettings(const GameConst& local, const GameConst& inner) {
+    if (local.Count() == 0) return false;
+    GameConst renumbered = local;
+    renumbered.SetNativeVersionCode(inner.nativeVersionCode());
+    return renumbered.ToString() != inner.ToString();
+}
+
+// Copies the local file at `path` to the previous file, replacing an older one. A failure is only
+// a warning: the refresh that follows matters more than the copy.
+void KeepPreviousLocal(const std::string& path) {
+    // GameConst::Save writes nothing in the editor, so the local file is not replaced there.
+    if (engine::Application::isEditor()) return;
+    const std::string previous = engine::Application::persistentDataPath() + PreviousLocalFileName;
+    std::error_code ec;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) CLogger::LogWarn("GameConst: cannot keep " + path + " as " + previous + ": " + ec.message());
+}
+
+}  // namespace
 
 const std::vector<std::string>& GameConstParser::KeysReadInnerOnRelease() {
     static const std::vector<std::string> keys = {GameConst::GameConfigUrlType, GameConst::GameOpenHotUpdate,
@@ -30,7 +60,8 @@
 std::string GameConstParser::LocalFilePath() { return engine::Application::persistentDataPath() + LocalFileName; }
 
 // Load clears the local set first, so local changes, the language keys included, are replaced by
-// the built-in values in memory before the file is written.
+// the built-in values in memory before the file is written. Whoever replaces an existing file has
+// to call KeepPreviousLocal before this.
 void GameConstParser::RefreshLocal(const std::string& path) {
     localGameConst_.Load(innerGameConst_.ToString());
     localGameConst_.Save(path);
@@ -57,7 +88,12 @@
         // A repeated key throws from here into the catch below, which skips the version check, so
         // the file is not rewritten.
         localGameConst_.Load(content);
-        if (localGameConst_.nativeVersionCode() != innerGameConst_.nativeVersionCode()) RefreshLocal(path);
+        if (localGameConst_.nativeVersionCode() != innerGameConst_.nativeVersionCode()) {
+            // Has to stand before RefreshLocal, which replaces both the local set compared here and
+            // the file that is copied.
+            if (HoldsOtherSettings(localGameConst_, innerGameConst_)) KeepPreviousLocal(path);
+            RefreshLocal(path);
+        }
     } catch (const std::exception& e) {
         CLogger::LogError(e.what());
     }
